The watch history tests look up only plain watch ids: "w1", "W1", "none" and the empty one. A lookup that read its argument as a pattern, or mishandled quotes and backslashes, could go unnoticed and show one watch the jobs of another. The tests should also cover near misses and wildcard characters, and confirm that ids with special characters find exactly their own job.

The existing checks around watch_history establish that "w1" returns ids 60 down to 11, that "W1" returns only the job in upper, and that "none" returns an empty list. These lookups consist only of letters and a digit, or are empty. They show that case matters and that an unknown id finds nothing, but they say little about how the comparison treats characters with a special meaning.

The gap is real because a wrong comparison could satisfy these checks. SQLite's GLOB is case-sensitive, so "W1" would still find only its own job, "none" would find nothing, and an empty pattern would match only an empty id. Yet "w*" would then match the jobs of "w1". The store probably compares the extracted watchId with plain equality, so I expect the new checks to pass as the program stands. Their value is in stopping a later rewrite of the query from loosening the match.

I extend the existing test where it already has sixty "w1" jobs, because a near miss means something only when there is a row it could wrongly hit. The new loop tries parts of the id ("w" and "1"), longer texts ("w11" and "w1" with a trailing space), and the LIKE and GLOB wildcards. As an example, "w*" is not looked up at present. With the loop it must give an empty list, whereas a GLOB comparison would return the fifty ids from 60 to 11. The "none" check stays as it is, and each mismatch in the loop prints the id that caused it.

Empty results alone are not enough, since a lookup that rejected or mangled special characters would also return nothing. So a separate test stores such ids and expects each to find its own job. The list has the wildcards next to "w1", then a single quote for SQL, a double quote, a backslash and a newline for JSON escaping, and a Polish word for non-ASCII bytes. The pipeline is stored as JSON text, so the escaped characters also check that the comparison uses the decoded value. I put this in its own test rather than in the existing one, because a stored "w%" or "w*" there would contradict the loop that expects those lookups to find nothing.

The new test remembers the id that begin returns for each entry instead of assuming numbers. On a fresh store I expect "w1" to be job 1 and "w%" to be job 2, so looking up "w%" must return just job 2. A LIKE comparison would return jobs 4, 3, 2 and 1, because the first four ids in the list start with "w". The jobs have no files, so the scan plays no part. Both loops assert that the lookup succeeded before reading its rows, so an SQL error appears with its text rather than as a bad dereference.

@@ -167,6 +167,12 @@
   // The match is case-sensitive: "W1" finds only its own job.
   EXPECT_EQ(ids(*store->watch_history("W1")), std::vector<int64_t>{upper});
   EXPECT_EQ(ids(*store->watch_history("none")), std::vector<int64_t>{});
+  // Neither a part of "w1", nor a longer text, nor a LIKE or GLOB pattern finds its jobs.
+  for (const char* other : {"w", "1", "w11", "w1 ", "w%", "w_", "w*", "w?"}) {
+    auto found = store->watch_history(other);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(ids(*found), std::vector<int64_t>{}) << other;
+  }
   // An empty id matches only the job whose watchId is "", not jobs with a null runtime or no
   // runtime at all.
   auto empty = store->watch_history("");
@@ -179,3 +185,22 @@
   // by failure.
   EXPECT_EQ(text(row), R"({"createdAt":"T","error":"x","id":61,"status":"running"})");
 }
+
+// Characters special to SQL patterns, SQL quoting or JSON escaping are plain text in a watchId:
+// each id finds its own job and no other.
+TEST_F(HistoryTest, WatchHistoryTakesSpecialCharactersLiterally) {
+  const std::vector<std::string> watch_ids = {
+      "w1", "w%", "w_", "w*", "it's", R"(a"b)", R"(C:\in)", "line\nbreak", "zażółć",
+  };
+  std::vector<int64_t> jobs;
+  for (const auto& watch_id : watch_ids) {
+    auto id = store->begin({}, Json{{"runtime", {{"watchId", watch_id}}}});
+    ASSERT_TRUE(id) << id.error();
+    jobs.push_back(*id);
+  }
+  for (size_t i = 0; i < watch_ids.size(); ++i) {
+    auto found = store->watch_history(watch_ids[i]);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(ids(*found), std::vector<int64_t>{jobs[i]}) << watch_ids[i];
+  }
+}
